Opening a page whose pattern file does not exist shows the same message box several times, because the missing file is reported on every preparation pass and for every resource that names it. A file that exists but cannot be decoded is already reported just once for the page. Missing files, including the 404 stand-in sheet, should behave the same way: one message per file, regardless of letter case or slash style, until another page is loaded. If the file turns up and later vanishes, that should be reported again. Message texts, and the stand-in drawn for a faulty sheet, must stay as they are.

A pattern file can fail in two ways, and SheetOrReport treats them differently. If PathFindNoCase finds nothing, the function calls ShowMessage unconditionally and returns nullptr. If the file is found but Cut cannot use it, the message appears only when the known flag is false. The comment there gives the reason: a file that already failed in this load was reported then. A file that does not exist never reaches the cache, so that memory cannot cover it.

The repetition comes from how pages are loaded. LoadPagePatterns truncates the list at the kernel count, initializes "usr.patterns" and then calls RebuildAllPatterns, which probably prepares the same page resources a second time. The comment in LoadPagePatterns also says that opening a page loads it twice. The code is therefore expected to meet the same bad file repeatedly, and it protects the person from hearing about it each time, but only for decoding failures.

Take a page with one pattern resource whose file gone.bmp does not exist, while the 404 sheet is fine. With the present code, each preparation pass shows the "ファイルはありません" message for gone.bmp. Assuming two passes per load and two loads per opening, that makes four identical boxes. With the new code, the first pass records the file and shows the box, and the other three find it recorded and stay silent, so there is one box.

The stand-in makes it worse. RegisterPattern falls back to SheetOrReport(MissingSheetPath()) for each faulty resource. With three resources naming three absent files and no 404 sheet on disk, one pass shows six boxes, three of them the same text about the 404 sheet. With the new code that pass shows four: one for each absent file and one for the 404 sheet. Later passes of the same page show none.

The simplest remedy would be a second set next to reportedSheets in TPatternState. But the state already has two members that exist only to remember what has been said, reportedSheets and lastPage, and their rules are spread over LookupPattern, LoadPagePatterns and ResetPatterns. A third loose member would spread them further. I prefer a small class in the anonymous namespace, TSheetReports, that owns these memories and the message texts, so that the rule for each kind of report stands beside its text.

I also considered putting missing files into the cache's own failure memory. The cache keys its failures by file and modification stamp, and a file that does not exist has no stamp. It would also need a change to the cache's interface, which other code uses, for something that is purely a matter of reporting. The decoding failures therefore stay in the cache with the known flag, and TSheetReports only shows their message.

The key for a missing file needs some care. PathFindNoCase ignores ASCII letter case and accepts backslashes as separators, so Img\A.bmp and img/a.bmp name the same absent file. I build the key with PathToPosix followed by FoldCase, which leaves two-byte characters alone. The message still shows the path as the first resource wrote it. An empty source path gets an empty key; every such resource produces the same text, so showing it once loses nothing.

Remembering an absence must not hide a new one. Someone may restore a sheet while the program runs and delete it again later. LocateSheet therefore calls Present whenever the file is found, which drops the key. If gone.bmp is missing, then present, then missing again within one page, the person gets two messages, one for each disappearance. The disk is still searched on every pass, because the memory decides only whether to speak and never whether to look.

The memory should last exactly as long as the one for bad files. Today LoadPagePatterns compares the source path of "usr" with lastPage and calls ForgetFailures when they differ. TurnToPage makes the same comparison, clears the missing files and returns true, and the caller then clears the cache's failures. Both kinds of fault thus start anew at the same moment. One consequence is visible: loading the same page again while the file is still absent no longer repeats the message, which is already how an undecodable file behaves.

The report for a sheet index above 200 keeps its behaviour. LookupPattern still tests sheetIndex > 200, and TooManySheets inserts the index into a set before showing the number followed by "??". That set is deliberately not cleared in TurnToPage, since today it is cleared only in ResetPatterns, and making that message return with each page would be a separate decision.

In each report the insertion comes before ShowMessage. This matters because a window-backed message box may let the program draw or load while it is open, and a nested call should then find the report already recorded. The present code for sheet indexes already has this order, and Missing follows it.

RegisterPattern gets simpler along the way. SheetOrStandIn returns the resource's own sheet, else the 404 sheet, else none, and the result goes to list.Append with the resource as owner, so a resource without any usable sheet keeps its place just as it does now. The global is still set from list.Count() before the sheet is fetched, so pattern numbers do not change. SheetOrReport itself is split so that locating the file and cutting it are separate steps.

ResetPatterns has to forget all of this, because unit tests rely on it to start clean. Its two clear calls become one call to Clear, which empties the page, the missing files and the reported sheet indexes. A test that resets between cases therefore still sees a first report for a missing file. What still has to be checked is whether some test prepares the same missing file twice without a reset and counts both messages.

Tests should pin down a few cases with a capturing sink. Loading one page twice with an absent file should give one message and still list the stand-in sheet. Two resources that name the file in different letter case should also give one message. Giving "usr" another source path and loading again should bring the message back. Creating the file, loading, deleting it and loading again should report it anew, and several faulty resources without a 404 sheet should mention that sheet once.

@@ -1,7 +1,9 @@
 #include "screen/patterns.h"
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/cp932.h"
@@ -15,14 +17,67 @@
 
 namespace {
 
+// What has been said about pattern sheets. Opening a page prepares its
+// resources several times, and every pass meets the same faulty files;
+// this remembers what was shown so that a later pass does not repeat it.
+// Each report is recorded before it is shown: a message box may let the
+// program draw or load while it is open.
+class TSheetReports {
+ public:
+  // No such file on disk. Said once until another page is loaded, however
+  // many resources name the file.
+  void Missing(const std::string& file) {
+    if (!missing_.insert(Key(file)).second) return;
+    ShowMessage(file + J("というキャラクタパターンのファイルはありません"));
+  }
+
+  // The file is there; should it vanish later, that is said again.
+  void Present(const std::string& file) { missing_.erase(Key(file)); }
+
+  // The file is there but cannot be used. The cache remembers such files
+  // with their stamps, so the caller knows whether this one is new.
+  void Unreadable(const std::string& file, const std::string& reason) {
+    ShowMessage(file + J("というキャラクタパターンのファイルを読み込めません: ") + reason);
+  }
+
+  // A sheet index beyond any sensible list; said once per index rather
+  // than on every draw.
+  void TooManySheets(size_t sheetIndex) {
+    if (!sheetIndexes_.insert(sheetIndex).second) return;
+    ShowMessage(std::to_string(sheetIndex) + "??");
+  }
+
+  // A page load begins. True when it is another page than the last one;
+  // its missing files are then reported anew.
+  bool TurnToPage(const std::string& pageFile) {
+    if (pageFile == page_) return false;
+    page_ = pageFile;
+    missing_.clear();
+    return true;
+  }
+
+  void Clear() {
+    missing_.clear();
+    sheetIndexes_.clear();
+    page_.clear();
+  }
+
+ private:
+  // One key for every spelling that PathFindNoCase takes for the same file.
+  static std::string Key(const std::string& file) { return FoldCase(PathToPosix(file)); }
+
+  std::set<std::string> missing_;   // keys of the missing files already shown
+  std::set<size_t> sheetIndexes_;   // sheet indexes already shown
+  std::string page_;                // the page file of the last page load
+};
+
 struct TPatternState {
   TPatCache cache;
   TPatternList list;
   int32_t kernelCount = 0;
   TSheetPatternSource source;
   SDL_Renderer* rendererOverride = nullptr;
-  std::set<size_t> reportedSheets;  // sheet indexes above 200 already shown
-  std::string lastPage;             // the page file of the last page load
+  TSheetReports reports;
 };
 
 TPatternState& State() {
@@ -36,18 +91,37 @@
   if (screen && screen->refillSound) screen->refillSound();
 }
 
-// The sheet for a file, or none after reporting why it cannot be used.
+// The path of a pattern file as it is on disk, or none when there is no
+// such file. The disk is searched every time, since a missing file may
+// have arrived; only the report is not repeated.
+std::optional<std::string> LocateSheet(const std::string& file) {
+  std::optional<std::string> found;
+  if (!file.empty()) found = PathFindNoCase(file);
+  if (found) {
+    State().reports.Present(file);
+  } else {
+    State().reports.Missing(file);
+  }
+  return found;
+}
+
+// The sheet for a file, or none when it cannot be used; the reason is
+// reported unless that was done before.
 std::shared_ptr<TPatRects> SheetOrReport(const std::string& file) {
-  std::optional<std::string> found = file.empty() ? std::nullopt : PathFindNoCase(file);
-  if (!found) {
-    ShowMessage(file + J("というキャラクタパターンのファイルはありません"));
-    return nullptr;
-  }
+  std::optional<std::string> found = LocateSheet(file);
+  if (!found) return nullptr;
   std::string error;
   bool known = false;
   auto sheet = State().cache.Cut(*found, error, &known);
   // A file that already failed in this load was reported then.
-  if (!sheet && !known) ShowMessage(*found + J("というキャラクタパターンのファイルを読み込めません: ") + error);
+  if (!sheet && !known) State().reports.Unreadable(*found, error);
+  return sheet;
+}
+
+// The sheet a resource gets: its own, else the 404 sheet, else none.
+std::shared_ptr<TPatRects> SheetOrStandIn(const std::string& file) {
+  std::shared_ptr<TPatRects> sheet = SheetOrReport(file);
+  if (!sheet) sheet = SheetOrReport(MissingSheetPath());
   return sheet;
 }
 
@@ -98,11 +172,8 @@
   TPatternState& s = State();
   size_t sheetIndex = 0;
   if (!s.list.Find(n, sheetIndex, elemIndex)) return false;
-  // So many sheets point at a runaway registration; said once per sheet
-  // rather than on every draw.
-  if (sheetIndex > 200 && s.reportedSheets.insert(sheetIndex).second) {
-    ShowMessage(std::to_string(sheetIndex) + "??");
-  }
+  // So many sheets point at a runaway registration.
+  if (sheetIndex > 200) s.reports.TooManySheets(sheetIndex);
   sheet = s.list.At(sheetIndex).sheet.get();
   return true;
 }
@@ -132,10 +203,8 @@
     return;
   }
   SetGlobalInt(pat.name, list.Count());
-  std::shared_ptr<TPatRects> sheet = SheetOrReport(pat.sourcePath);
-  if (!sheet) sheet = SheetOrReport(MissingSheetPath());
   // Even without the 404 sheet the resource keeps its place in the list.
-  list.Append(sheet, &pat);
+  list.Append(SheetOrStandIn(pat.sourcePath), &pat);
 }
 
 void RebuildAllPatterns() {
@@ -154,11 +223,11 @@
 
 void LoadPagePatterns() {
   // Another page tries its files anew; the same page loaded again (opening
-  // a page loads it twice) does not read or report a bad file again.
+  // a page loads it twice) does not read a bad file again, nor report a
+  // bad or missing one again.
   TResource* usr = FindResource("usr");
-  std::string page = usr ? usr->sourcePath : std::string();
-  if (page != State().lastPage) State().cache.ForgetFailures();
-  State().lastPage = page;
+  std::string pageFile = usr ? usr->sourcePath : std::string();
+  if (State().reports.TurnToPage(pageFile)) State().cache.ForgetFailures();
   TruncatePatterns(KernelPatternCount());
   if (TResourceList* page = FindList("usr.patterns")) page->Initialize();
   RebuildAllPatterns();
@@ -176,8 +245,7 @@
   s.list.Clear();
   s.cache.Clear();
   s.kernelCount = 0;
-  s.reportedSheets.clear();
-  s.lastPage.clear();
+  s.reports.Clear();
 }
 
 }  // namespace ruvel
